The tests for `bestPlace` accept a wrong choice between places. They say the board matters more than the camera's buttons, yet an implementation that ranks the buttons above the board would pass. They also never check which point wins when two do equally well, although the first one tried should be kept. A mistake in either rule would put windows over the board, or ignore the caller's preferred place, without a failing test. Please make the tests fail when the ranking of the areas or the order of the tried points is not respected.

The second test promises that the more important area is kept clear first, then the next. Its areas are the board at (900, 40), sized 260 × 80, the buttons (`controls`) at (1180, 0), sized 100 × 720, and the camera window, a 1280 × 720 rectangle at the origin. They are passed as board, controls, window. For that promise to mean anything, at least one case must give a different answer when the board and the buttons trade ranks.

The case named "nothing is clear of everything" shows why this is not so today. Its size is 700 × 500. The place at (500, 0) covers 20800 square pixels of the board and 10000 of the buttons, (1220, 0) covers none of the board and 30000 of the buttons, and (300, 128) covers neither. With the board first, (300, 128) wins; with the buttons first, it still wins. The case does separate the buttons from the window, because (1220, 0) covers far less of the window, but it says nothing about the top two ranks. I have to check the earlier cases for the same weakness: wherever the winner is clear of both the board and the buttons, swapping those two cannot change the result.

What is needed is a pair of places where each spares one area and covers the other. The gap of 20 pixels between the board's right side and the buttons makes that easy. With a 420 × 600 window, (700, 0) covers 220 × 80 = 17600 of the board and nothing of the buttons, while (1200, 0) covers nothing of the board and 80 × 600 = 48000 of the buttons. With the board first, the answer has to be (1200, 0), even though it covers more of the buttons than the other covers of the board. With the buttons first, it would be (700, 0). I list (700, 0) first, so that merely returning the first point fails as well.

That pair only shows that a clear board beats a covered one. The header for `bestPlace` promises more: a place that covers less of an earlier area wins whatever it covers of later ones. So I also want a case where both places cover some of the board. At 700 × 500, (500, 0) covers the board's full 20800 and 10000 of the buttons, while (600, 80) covers only 260 × 40 = 10400 of the board but 50000 of the buttons. The second place must win. Code that only asks whether the board is touched would call the two equal on the board and then wrongly prefer (500, 0) for its smaller overlap with the buttons.

The reverse situation matters too: when the first area is covered equally, the next one has to decide. The place at (460, 0) ends exactly where the board ends, so it covers the same 20800 as (500, 0) but misses the buttons entirely. Trying (500, 0) first and expecting (460, 0) pins that step with a non-zero overlap. The existing third case reaches the second rank only through places that leave the board clear.

Ties are the other gap. The header says that the earlier point wins a tie, and the points are meant as an order of preference. In the one-area test, the case where every place covers the board compares 30000 with 5000, so a comparison that lets a later equal place replace an earlier one goes unnoticed. Keeping the same area and trying (300, 0) and then (340, 0) makes both 400-wide windows span all 300 × 100 pixels. Both cover 30000, and the expected result is (300, 0).

A tie at zero overlap deserves its own cases, because an implementation may well handle a clear place separately from the search for the least overlap. I want one with two places clear of the area and one with nothing to avoid at all; in both, the first point must be returned. For the ranked form, (1220, 100) and (1220, 0) at 420 × 600 each cover 36000 of the buttons and of the window and none of the board, so the first point must win there too.

I considered giving each case in the second table its own list of areas, so that rankings could vary from row to row. That would touch the existing rows for the sake of a single different ranking. A short check after the loop is enough: it passes the buttons first, uses the same pair of places, and expects (700, 0). Together with the table's (1200, 0), it shows that the list's order decides, and not the areas' sizes or positions. I run it with the two points in both orders, since preference order must not override the ranking.

The chosen places all fit on their screens without being moved or shrunk. The tallest reaches 700 of the 1080 pixels on the large screen, and the 600-high tie case exactly fills the small one. A failure in these cases therefore points at the choice between places rather than at the fitting.

The expected values follow from the contract in the header and from plain rectangle overlap, so I expect `WindowPlacement` to satisfy them as it stands. The existing checks keep their inputs and results. I put the overlap arithmetic beside the ranked cases and in the comment above the one-area table, because the coordinates alone do not reveal why a place should win, and the description at the top should mention ties and ranking as well.

@@ -2,7 +2,8 @@
  * Checks WindowPlacement::bestPlace. It picks a rectangle of a given size at one of the tried
  * top-left points, inside the available screen area, avoiding one or more areas to keep clear. The
  * first test runs one-area cases, including moving or shrinking a window onto the screen and the
- * fallback when nothing is tried. The second passes several areas ranked by importance.
+ * fallback when nothing is tried, and which point wins when two do equally well. The second passes
+ * several areas ranked by importance and checks that the ranking itself decides.
  */
 #include "platform/WindowPlacement.h"
 
@@ -27,7 +28,8 @@
     // In the second case, a 720-high window asked at (0, 700) on the right screen moves right to
     // its edge at 1024 and up to 1080 − 720 = 360. In the "every place covers" case, the overlap
     // at (300, 0) is 300 × 100 = 30000 and at (0, 0) it is 50 × 100 = 5000, so the second point
-    // wins.
+    // wins. In the "cover as much" case, the 400-wide window spans the whole 300 × 100 area from
+    // x = 300 and from x = 340 alike, so both cover 30000 and the order of `tried` decides.
     const PlaceCase cases[] = {
         {"fits where asked", {400, 300}, {{100, 100}}, small, {}, {100, 100, 400, 300}},
         {"below the screen: moved up onto it", {420, 720}, {{0, 700}}, right, {}, {1024, 360, 420, 720}},
@@ -45,6 +47,19 @@
          small,
          {350, 200, 300, 100},
          {0, 0, 400, 600}},
+        {"two places cover as much: the one tried first",
+         {400, 600},
+         {{300, 0}, {340, 0}},
+         small,
+         {350, 200, 300, 100},
+         {300, 0, 400, 600}},
+        {"both places are clear of the board: the one tried first",
+         {300, 200},
+         {{400, 10}, {10, 10}},
+         small,
+         {380, 400, 300, 80},
+         {400, 10, 300, 200}},
+        {"nothing to avoid: the one tried first", {400, 300}, {{100, 100}, {0, 0}}, small, {}, {100, 100, 400, 300}},
         {"nothing tried: the screen's corner", {300, 200}, {}, right, {}, {1024, 0, 300, 200}},
     };
     for (const PlaceCase& c : cases) {
@@ -63,6 +78,8 @@
     const QRect window(0, 0, 1280, 720);
     const QRect controls(1180, 0, 100, 720);
     const QRect board(900, 40, 260, 80);
+    // The board and the buttons lie side by side without touching, so a place can cover one and
+    // spare the other; such places tell whether the board really ranks above the buttons.
     const struct {
         const char* name;
         QSize size;
@@ -81,6 +98,28 @@
          {700, 500},
          {{500, 0}, {1220, 0}, {300, 128}},
          {300, 128, 700, 500}},
+        // (700, 0) covers 220 × 80 = 17600 of the board and none of the buttons; (1200, 0) covers
+        // 80 × 600 = 48000 of the buttons and none of the board.
+        {"one covers the board, one the buttons: clear of the board wins",
+         {420, 600},
+         {{700, 0}, {1200, 0}},
+         {1200, 0, 420, 600}},
+        // (500, 0) covers all 260 × 80 = 20800 of the board and 20 × 500 = 10000 of the buttons;
+        // (600, 80) covers 260 × 40 = 10400 of the board and 100 × 500 = 50000 of the buttons.
+        {"both cover the board: less of it wins, whatever is covered of the buttons",
+         {700, 500},
+         {{500, 0}, {600, 80}},
+         {600, 80, 700, 500}},
+        // Both cover the whole board, but (460, 0) ends at x = 1160, short of the buttons.
+        {"both cover as much of the board: clear of the buttons wins",
+         {700, 500},
+         {{500, 0}, {460, 0}},
+         {460, 0, 700, 500}},
+        // At either height 60 × 600 = 36000 of the buttons and of the window are covered.
+        {"both cover as much of every area: the one tried first",
+         {420, 600},
+         {{1220, 100}, {1220, 0}},
+         {1220, 100, 420, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +128,13 @@
         EXPECT_EQ(WindowPlacement::bestPlace(c.size, c.tried, screen, std::vector<QRect>{board, controls, window}),
                   c.placed);
     }
+
+    // With the buttons ranked above the board, the place clear of the buttons wins instead, and it
+    // does so whichever of the two is tried first.
+    const std::vector<QRect> buttonsFirst{controls, board, window};
+    const std::vector<QPoint> orders[] = {{{700, 0}, {1200, 0}}, {{1200, 0}, {700, 0}}};
+    for (const std::vector<QPoint>& tried : orders) {
+        EXPECT_EQ(WindowPlacement::bestPlace(QSize(420, 600), tried, screen, buttonsFirst), QRect(700, 0, 420, 600))
+            << "first tried at x = " << tried.front().x();
+    }
 }
